The LoadResourceDll tests repeat the full eight-argument call for each case, and most of those arguments are the same from one call to the next. In the calls that check missing arguments, the null that matters sits among other nulls that are merely unused, so the reader has to count positions to see which case is meant. Please restructure these tests so that the shared arguments are stated once and each call shows just what is particular to it. The cases, the argument values passed and the expectations must stay as they are.

LoadResourceDll takes eight parameters, and the tests spell out all of them in ten separate calls. The first argument is nullptr in all ten. The program file name is nullptr in nine, and the required version is &kRequired in nine. The library name is L"qlbfixture.dll" in seven calls, and the caption is kCaption in seven. So most of each call is background, and the one argument that makes the case different has to be found by counting commas.

This hurts most in the test for missing arguments. The call without a library name starts with nullptr, nullptr, nullptr and ends with two more nulls, yet only the second argument is the subject. The call without a required version has its significant null in fourth position, directly after a null program name that means nothing. These calls all expect the same null result, so a null that slips into the wrong position probably still gives a passing test, but for a different reason than the comment states.

I want one place that holds the ordinary arguments, and named members for the ones a case changes. A small struct, SLoadCall, fits this. Its members library, program, required and caption start with the values most calls use, and its Load member function makes the call. A case then reads as an assignment, such as noRequired.required = nullptr, followed by the expectation.

The fallback path has no sensible default, because the tests deliberately use different fixtures, so it is a constructor argument. The two output pointers follow it as optional constructor arguments that default to nullptr. They have different types, SPackedVersion* and std::wstring*, so the compiler rejects them if they are swapped. With this, a call that only needs a fallback and its outputs stays on one line.

A free function with default arguments is the obvious alternative, but it does not solve the positional problem. The cases vary the library, the program, the required version and the caption independently, so a test that changes only the last of them would still have to write out the earlier ones. A table for the missing-argument cases is another option. However, its rows would again be columns of mostly equal pointers, with the same need to count.

It is tempting to let the struct own the found version and the loaded path and always pass their addresses. I decide against that, because it would quietly remove coverage. LoadResourceDll documents that foundVersion and loadedPath may each be null, and the present calls use that: the refusal loop passes nullptr for the version, the call after the loop passes nullptr for the path, and the 80-character caption case passes nullptr for both on a successful load. Keeping plain pointers preserves each of these combinations.

Lifetimes need a short check, since the struct stores pointers. It copies the fallback into its own std::wstring, so fallback.c_str() is valid for the whole of Load, even when the SLoadCall is a temporary inside EXPECT_EQ. The caption pointers come from caption81 and caption80, which are locals that outlive the calls using them. The output pointers refer to locals declared before the call. Load can be const, because it changes only what the pointers refer to.

Two examples show that the arguments reach the function unchanged. For the null library name, the present call passes nullptr, nullptr, nullptr, &kRequired, the ok fixture path, kCaption, nullptr, nullptr. With noLibrary.library set to nullptr and the other members left alone, Load passes exactly those eight values, and the expected result is still null. For the App Paths case, the present call passes L"qlbfixture.dll", L"QlbFixture.exe" and newer as the fallback, with &path as the last argument. Setting registered.program to L"QlbFixture.exe" on a call built from newer, nullptr and &path gives the same list, so path is still expected to equal Fixture(L"ok").

Each missing-argument case gets its own SLoadCall instead of one object that is modified again and again. With a shared object, a null left over from the previous case would make the next one return null regardless of its own change, which is precisely the confusion I want to remove. A fresh object costs one more line per case, but it guarantees that exactly one member departs from the defaults.

There is no new behaviour to test, so the existing assertions are the safety net. The successful loads matter most here: the accepted fixture, the 80-character caption and both search-order steps load only if the defaults in SLoadCall are right, whereas a wrong default could hide behind a refusal that returns null anyway. FreeLibrary stays in the tests themselves, because two of them still inspect the handle with ASSERT_NE before freeing it, and the struct should not take over ownership of the library.

@@ -55,6 +55,30 @@
     return TestProgramFolder() + L"\\fixtures\\helper\\" + folder + L"\\qlbfixture.dll";
 }
 
+// One call of LoadResourceDll. The members start with the arguments most cases share; a test sets
+// only those its case is about.
+struct SLoadCall {
+    explicit SLoadCall(
+        const std::wstring& fallbackPath, SPackedVersion* foundVersion = nullptr, std::wstring* loadedPath = nullptr)
+        : fallback(fallbackPath)
+        , found(foundVersion)
+        , path(loadedPath)
+    {
+    }
+    HMODULE Load() const
+    {
+        return LoadResourceDll(nullptr, library, program, required, fallback.c_str(), caption, found, path);
+    }
+
+    const wchar_t* library = L"qlbfixture.dll";
+    const wchar_t* program = nullptr;
+    const SPackedVersion* required = &kRequired;
+    const wchar_t* caption = kCaption;
+    std::wstring fallback;
+    SPackedVersion* found;
+    std::wstring* path;
+};
+
 // A library loaded as data still gives its resources.
 bool HasVersionResource(HMODULE library)
 {
@@ -71,8 +95,7 @@
     SPackedVersion found;
     std::wstring path;
     const std::wstring fixture = Fixture(L"ok");
-    HMODULE library
-        = LoadResourceDll(nullptr, L"qlbfixture.dll", nullptr, &kRequired, fixture.c_str(), kCaption, &found, &path);
+    HMODULE library = SLoadCall(fixture, &found, &path).Load();
     ASSERT_NE(nullptr, library);
     EXPECT_TRUE(HasVersionResource(library));
     FreeLibrary(library);
@@ -108,8 +131,9 @@
         SCOPED_TRACE(testing::PrintToString(row.fallback));
         CCapturedBoxes boxes;
         std::wstring path;
-        HMODULE library = LoadResourceDll(
-            nullptr, row.library, nullptr, &kRequired, row.fallback.c_str(), kCaption, nullptr, &path);
+        SLoadCall call(row.fallback, nullptr, &path);
+        call.library = row.library;
+        HMODULE library = call.Load();
         EXPECT_EQ(nullptr, library);
         // Each refusal shows exactly one box, with the caller's caption and MB_OK | MB_ICONERROR.
         ASSERT_EQ(1u, boxes.Boxes().size());
@@ -121,8 +145,7 @@
     // The version found is handed out also when it does not match.
     CCapturedBoxes boxes;
     SPackedVersion found;
-    EXPECT_EQ(nullptr,
-        LoadResourceDll(nullptr, L"qlbfixture.dll", nullptr, &kRequired, newer.c_str(), kCaption, &found, nullptr));
+    EXPECT_EQ(nullptr, SLoadCall(newer, &found).Load());
     EXPECT_EQ(L"15.0.1963.0", FormatPackedVersion(found));
 }
 
@@ -133,20 +156,24 @@
     // An 81-character caption, a null library name, a null required version and a null caption
     // each return null with no box shown. The 80-character caption below is accepted.
     const std::wstring caption81(81, L'c');
-    EXPECT_EQ(nullptr,
-        LoadResourceDll(
-            nullptr, L"qlbfixture.dll", nullptr, &kRequired, fixture.c_str(), caption81.c_str(), nullptr, nullptr));
-    EXPECT_EQ(
-        nullptr, LoadResourceDll(nullptr, nullptr, nullptr, &kRequired, fixture.c_str(), kCaption, nullptr, nullptr));
-    EXPECT_EQ(nullptr,
-        LoadResourceDll(nullptr, L"qlbfixture.dll", nullptr, nullptr, fixture.c_str(), kCaption, nullptr, nullptr));
-    EXPECT_EQ(nullptr,
-        LoadResourceDll(nullptr, L"qlbfixture.dll", nullptr, &kRequired, fixture.c_str(), nullptr, nullptr, nullptr));
+    SLoadCall longCaption(fixture);
+    longCaption.caption = caption81.c_str();
+    EXPECT_EQ(nullptr, longCaption.Load());
+    SLoadCall noLibrary(fixture);
+    noLibrary.library = nullptr;
+    EXPECT_EQ(nullptr, noLibrary.Load());
+    SLoadCall noRequired(fixture);
+    noRequired.required = nullptr;
+    EXPECT_EQ(nullptr, noRequired.Load());
+    SLoadCall noCaption(fixture);
+    noCaption.caption = nullptr;
+    EXPECT_EQ(nullptr, noCaption.Load());
     EXPECT_TRUE(boxes.Boxes().empty());
 
     const std::wstring caption80(80, L'c');
-    HMODULE library = LoadResourceDll(
-        nullptr, L"qlbfixture.dll", nullptr, &kRequired, fixture.c_str(), caption80.c_str(), nullptr, nullptr);
+    SLoadCall longestCaption(fixture);
+    longestCaption.caption = caption80.c_str();
+    HMODULE library = longestCaption.Load();
     EXPECT_NE(nullptr, library);
     FreeLibrary(library);
 }
@@ -160,8 +187,9 @@
     std::wstring path;
     // The library next to the test program loads even though the fallback points to the new
     // fixture, which would be refused.
-    HMODULE library = LoadResourceDll(
-        nullptr, L"qlbhelperbeside.dll", nullptr, &kRequired, newer.c_str(), kCaption, nullptr, &path);
+    SLoadCall beside(newer, nullptr, &path);
+    beside.library = L"qlbhelperbeside.dll";
+    HMODULE library = beside.Load();
     ASSERT_NE(nullptr, library);
     FreeLibrary(library);
     EXPECT_EQ(TestProgramFolder() + L"\\qlbhelperbeside.dll", path);
@@ -173,8 +201,9 @@
         appPaths.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\QlbFixture.exe",
             KEY_READ | KEY_WRITE | KEY_WOW64_32KEY));
     ASSERT_EQ(ERROR_SUCCESS, appPaths.SetString(L"Path", TestProgramFolder() + L"\\fixtures\\helper\\ok"));
-    library = LoadResourceDll(
-        nullptr, L"qlbfixture.dll", L"QlbFixture.exe", &kRequired, newer.c_str(), kCaption, nullptr, &path);
+    SLoadCall registered(newer, nullptr, &path);
+    registered.program = L"QlbFixture.exe";
+    library = registered.Load();
     ASSERT_NE(nullptr, library);
     FreeLibrary(library);
     EXPECT_EQ(Fixture(L"ok"), path);
